A headless run started without `--automation` goes on until the game itself quits, so a script that only wants to play the game for a while and check the exit code has to kill the process. Add a `--run-for SECONDS` option, listed in the usage text, that plays that much game time in fixed steps without real-time pacing, quits normally with the store flushed, and exits with 0. It should work with or without a window, accept whole seconds from 1 to one day, and stop early if the game quits. Combining it with `--automation` should be a usage error.

At present the program has two ways to run once the engine is set up. With `--automation` it hands control to the command loop on standard input, and otherwise it calls `engine.Run()`, which returns only after a quit. In a window the player supplies that quit. With `--headless` alone there is nobody to do it, so the run has no natural end, and a script must kill the process, which skips the flush that `Quit` performs.

Automation can already move time forward with its `advance` command, but it is a poor fit for a plain smoke run. The caller has to feed commands on standard input, and errors come back as JSON replies while the session goes on. A script that only wants to know whether the game survives a minute needs something simpler, namely an option that ends by itself and reports through the exit code. A `ContentError` thrown during such a run still reaches the catch block that already surrounds `engine.Run()`.

The engine already offers the right primitive. `Engine::Advance` takes fixed steps of 1/60 s until the requested game time has passed, and it works in a window too. I prefer it to calling `Run` and posting a `Quit` after a wall-clock delay, because such a delay would measure machine speed instead of game time. Fixed steps also let a long stretch of play finish as quickly as the machine can compute it, although a window may still be held back by vertical sync.

I call `Advance(1.0)` once per requested second instead of passing the whole duration in one call. Nothing in its contract says that it stops when a quit is requested, so one call for an hour could keep stepping long after the window is closed. Checking `QuitRequested()` between seconds limits that to the rest of the current second of game time. This is also why the option takes whole seconds: the loop needs no remainder, and no fraction has to be rounded to a number of steps. When the time is up I call `Quit()` so that the store is flushed, but only if no quit was requested already, because a second call might notify the quit listeners again.

Lockstep has to change as well. Today `cfg.lockstep` simply follows `automation`. Steps taken at full speed can outrun the worker threads, so results would arrive at a different point of game time on each run. With lockstep on, the frame that is due waits for its worker, which is what a timed run needs, and it serves repeatability when the seed is given too. A normal run without the new option still gets `false`.

For parsing I follow the digit check that `ParseInsets` uses: only the characters 0 to 9, and a length limit that keeps `std::stoi` in range. Five digits are enough for the upper bound of 86400 seconds, which is one day. The bound catches a mistyped number and leaves plenty of room for a soak run. Zero is refused, which also lets `runSeconds` use 0 to mean that the option was not given.

Take `--headless --run-for 90`. Now the option does not exist, so the command line is probably rejected as unknown before any engine is created. Afterwards `runSeconds` is 90, the loop makes 90 one-second advances, or 5400 steps, and the process quits with 0. The values `0`, `1.5`, `-5` and `86401` each give a usage error that states the accepted range. Using `--run-for 90` together with `--automation` is also a usage error, in whichever order the two appear, because the check comes after all the arguments are read. Letting one option silently win would hide a mistake.

A test should start the program headless with a temporary data folder and `--run-for 1`, and expect it to end by itself with exit code 0. It should also pin down the refused values, the accepted limit of 86400 at the parsing level, and the conflict with `--automation`. The early stop is harder to cover from outside, since it needs the game to request a quit during the run.

@@ -25,7 +25,7 @@
 
 const char* kUsage =
     "usage: fernwhistle [--data-dir DIR] [--headless] [--size WxH] [--seed N] [--automation] "
-    "[--gallery-dir DIR] [--safe-area TOP,BOTTOM,LEFT,RIGHT]\n";
+    "[--run-for SECONDS] [--gallery-dir DIR] [--safe-area TOP,BOTTOM,LEFT,RIGHT]\n";
 
 int UsageError(const std::string& why) {
     std::cerr << "fernwhistle: " << why << "\n" << kUsage;
@@ -59,6 +59,24 @@
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The longest timed run: a day of game time.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
+
+// Whole seconds of game time, at least one: "90".
+bool ParseSeconds(const std::string& s, int& out) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(s);
+    return out >= 1 && out <= kMaxRunSeconds;
+}
+
+// Plays that much game time in fixed steps, without waiting for the real clock, then quits (which
+// flushes the store). A second at a time, so that a quit asked for on the way (the window closed)
+// ends the run soon after.
+void RunFor(eng::Engine& engine, int seconds) {
+    for (int s = 0; s < seconds && !engine.QuitRequested(); ++s) engine.Advance(1.0);
+    if (!engine.QuitRequested()) engine.Quit();
 }
 
 // SQLite opens no file whose full path is longer than this (the journal's name included).
@@ -115,6 +133,7 @@
     TuneHeap();
     eng::EngineConfig cfg;
     bool automation = false;
+    int runSeconds = 0;   // 0: until quit
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -127,6 +146,9 @@
             cfg.headless = true;
         } else if (a == "--automation") {
             automation = true;
+        } else if (a == "--run-for") {
+            if (!value(v) || !ParseSeconds(v, runSeconds))
+                return UsageError("--run-for needs whole seconds, 1 to " + std::to_string(kMaxRunSeconds));
         } else if (a == "--data-dir") {
             if (!value(cfg.dataDir) || cfg.dataDir.empty()) return UsageError("--data-dir needs a folder");
         } else if (a == "--gallery-dir") {
@@ -155,7 +177,11 @@
             return UsageError("unknown option " + a);
         }
     }
-    cfg.lockstep = automation;   // the same commands and seed give the same run
+    if (automation && runSeconds > 0)
+        return UsageError("--run-for does not go with --automation (use its advance command)");
+    // The same commands and seed give the same run. A timed run needs it too: its steps do not
+    // wait for the real clock and would outrun the worker threads.
+    cfg.lockstep = automation || runSeconds > 0;
     if (cfg.dataDir.empty()) {
         char* pref = SDL_GetPrefPath("tallowmere", "fernwhistle");
         cfg.dataDir = pref ? pref : "./data";
@@ -191,7 +217,11 @@
             eng::Automation bot(engine);
             return bot.RunStdio();
         }
-        engine.Run();
+        if (runSeconds > 0) {
+            RunFor(engine, runSeconds);
+        } else {
+            engine.Run();
+        }
         return 0;
     } catch (const eng::ContentError& e) {
         std::cerr << "content error: " << e.what() << "\n";
